When the marker-colour library panel cannot make its window, the DIB it renders into or one of its two drag cursors, or cannot read the system's wheel setting, this file writes nothing to the log. All anyone sees is a missing or blank panel, a stale drag cursor or a dead wheel, with no hint of the cause.

Write a line on standard error that names the step that failed, with the size or resource involved. Presses and wheel turns repeat these steps, so a lasting failure must not flood the output. Also say when a failing step recovers. Panel behaviour stays as it is.

The panel has several steps that can fail, and each of them fails without a word from this file. The base class's `create` answers a bool that is dropped, and `window` is returned regardless. A DIB without pixel memory ends in a bare return. A drag cursor that cannot be made falls through an `if` that has no `else`. A failing `SystemParametersInfoW` makes the wheel handler return at once.

Each of these choices is reasonable as behaviour, because the panel should survive a missing cursor. The trouble is that the symptoms say little about the cause. A dead wheel could be a failed settings query or a category that has no further group. A Shift drag with an old swatch under the pen could be a missing `palette_CopyBrush.png` or a failed conversion. Nothing in the output tells these apart, so I want the failing branch itself to speak.

Standard error is the natural place. The program's library parser already writes one line there that names a broken resource, so a line from the panel fits what people look at. `std::fprintf` needs nothing beyond the standard library. A message box would be wrong here, since most of these failures cost the user little and a box would interrupt a press. `ktDrawDib` does show an error box when its section cannot be made, but its description does not promise the size, and the size is the fact I would want first.

The main design question is repetition. Cursors are built on presses, the wheel setting is read for each wheel message, and the DIB is probably rebuilt on every change of content. A plain `fprintf` in each branch would print the same line dozens of times in a minute and bury everything else. A flag that prints once per process would go too far the other way, because it hides a second failure with a different cause and never tells whether the problem went away.

So I use a small class, `StepReport`, which remembers the detail it reported last. `failed` prints only when the detail differs from the remembered one, and `succeeded` prints only when a failure is on record, after which it forgets it. An empty detail stands for a working step, so callers must pass some text, and all of mine do. There is one object per step, which means that a working colour cursor cannot reset the record of a failing copy cursor.

Take a DIB of 146 by 300 pixels for which `bits` stays null. Under the present lines `rebuildDib` returns and this file leaves no trace. Under the new lines it writes "TpWin32NuvexLibraryDibWindow: making the DIB failed: 146 x 300 pixels" and returns just the same. A second attempt at that size is silent. An attempt at 146 by 417 that also fails writes a fresh line with the new size, and the first attempt that gets its bits writes "making the DIB works again".

The copy cursor shows why the detail matters. If the plate image cannot be loaded, `buildDragCursors` returns today before it blends anything, and `copyCursor_` keeps whatever it held. The new lines report "palette_CopyBrush.png could not be loaded" and then return at the same point. If the plate loads but the blended picture does not become a cursor, the same report gets a different detail that carries the picture's size, so moving from one cause to the other still produces a line.

I put the cursor messages in `buildDragCursors` and not in `makeCursor`. That function serves both cursors, so a report inside it could not say which one is affected, and a good colour cursor followed by a bad copy cursor would print a recovery and a failure on every press. The price is that the line does not say whether the bitmap conversion or the icon creation refused. The size of the picture narrows that down, and passing the stage out would change a declared signature.

I leave out `GetLastError`. By the time the base class's `create` has returned false, other calls may have run, and its description also gives "has a window already" as a reason, which is no system error at all. The bitmap conversion behind a cursor need not set an error code either. A number that is sometimes stale misleads more than it helps, while position and size are always true.

For the window itself, the result goes into a local `made`, and the arguments stay the same. The function still returns `window` in both cases, because the dialog receives the object today and nothing about ownership should shift under a diagnostic change. The failure line gives the picture's size and the position within the dialog. In the wheel handler the early return also stays, and a wheel message that cannot be translated still selects no group.

The reports are file-level objects, so they outlive any one window. If a panel is closed and opened again under the same failure, the same detail does not print twice, and a success in the second window does report the recovery. They carry no lock, which matches a window that lives on the UI thread only. The text is built on the failing path, and the working path costs one check for an empty string.

A test should capture standard error and drive the steps through the window, since the class is local to this file. The useful cases are a missing plate image on two presses in a row giving one line, a later press with the image present giving the recovery line, and a healthy press giving none. Because the record lasts as long as the process, such a test should end with a successful step so that the next one starts clean. The existing checks of `isDrag` and `wheelStep` concern pure functions that I do not touch.

@@ -25,9 +25,52 @@
 #include "Components/Platform/Window/Input.h"
 #include "Components/Platform/Window/Monitors.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+/// Reports the failures of one step of the window on standard error. Most steps run again on
+/// every press or wheel message, so a failure gets a line when it starts and another only when its
+/// detail changes; one more line tells that the step works again.
+/// Threads: UI thread only, like the window.
+class StepReport {
+public:
+    explicit StepReport(const char* step) : step_(step) {}
+
+    /// The detail must not be empty, since an empty one stands for a working step.
+    void failed(const std::string& detail) {
+        if (detail == detail_)
+            return;
+        detail_ = detail;
+        std::fprintf(stderr, "TpWin32NuvexLibraryDibWindow: %s failed: %s\n", step_,
+                     detail.c_str());
+    }
+
+    void succeeded() {
+        if (detail_.empty())
+            return;
+        detail_.clear();
+        std::fprintf(stderr, "TpWin32NuvexLibraryDibWindow: %s works again\n", step_);
+    }
+
+private:
+    const char* step_;
+    /// The detail reported last; empty while the step works.
+    std::string detail_;
+};
+
+// One report for each step, so that the success of one does not reset the record of another.
+StepReport windowReport("making the window");
+StepReport dibReport("making the DIB");
+StepReport colorCursorReport("making the colour cursor");
+StepReport copyCursorReport("making the copy cursor");
+StepReport wheelReport("reading the wheel setting");
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 constexpr char16_t kNuvexWindowClass[] = u"TpNuvexLibraryDibWindow";
 /// The inner limits of the panel's 138-point bars (left edge 4).
@@ -71,9 +114,16 @@
     TpNuvexLibraryImage* image = window->image();
     // The base class must be named here, since this class's static create hides the inherited one.
     // The rectangle holds edges, not sizes, hence the sums.
-    window->TpWin32Window::create(kNuvexWindowClass, dialog->getHwnd(), nullptr,
-                                  RECT{x, y, x + image->pixelWidth(), y + image->pixelHeight()},
-                                  WS_CHILD | WS_VISIBLE, 0, u"");
+    const bool made = window->TpWin32Window::create(
+        kNuvexWindowClass, dialog->getHwnd(), nullptr,
+        RECT{x, y, x + image->pixelWidth(), y + image->pixelHeight()}, WS_CHILD | WS_VISIBLE, 0,
+        u"");
+    // The caller gets the object either way, so a failure would otherwise pass unnoticed.
+    if (made)
+        windowReport.succeeded();
+    else
+        windowReport.failed(sizeText(image->pixelWidth(), image->pixelHeight()) + " at " +
+                            std::to_string(x) + ", " + std::to_string(y));
     return window;
 }
 
@@ -97,8 +147,11 @@
         return;
     void* bits = nullptr;
     dib_ = std::make_unique<ktDrawDib>(32, width, height, &bits);
-    if (!bits)
-        return;
+    if (!bits) {
+        dibReport.failed(sizeText(width, height));
+        return;
+    }
+    dibReport.succeeded();
     // Four interleaved bytes per pixel match the 32-bit DIB, so the picture writes straight into
     // the memory that is painted.
     auto* target = new ilDKMemoryImg(bits, ilSize(width, height, 1, 4), DataType::UChar,
@@ -204,11 +257,17 @@
         if (colorCursor_)
             DestroyIcon(reinterpret_cast<HICON>(colorCursor_));
         colorCursor_ = made;
+        colorCursorReport.succeeded();
+    } else {
+        colorCursorReport.failed("swatch of " +
+                                 sizeText(swatch->getWidth(), swatch->getHeight()));
     }
     ilImageRef plate;
     (void)loadResourceImage(plate, u"palette_CopyBrush.png", 1.0f);
-    if (!plate)
-        return;
+    if (!plate) {
+        copyCursorReport.failed("palette_CopyBrush.png could not be loaded");
+        return;
+    }
     // Blending goes into a fresh image of the plate's size, plate first so that the swatch lies on
     // top. A plate 40 high and a swatch 28 high put the swatch at y = 12, reaching up to the top
     // edge.
@@ -223,6 +282,9 @@
         if (copyCursor_)
             DestroyIcon(reinterpret_cast<HICON>(copyCursor_));
         copyCursor_ = made;
+        copyCursorReport.succeeded();
+    } else {
+        copyCursorReport.failed("picture of " + sizeText(plate->getWidth(), plate->getHeight()));
     }
 }
 
@@ -372,8 +434,11 @@
 
 void TpWin32NuvexLibraryDibWindow::onMouseWheel(LPARAM, WPARAM wParam) {
     UINT lines = 0;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        return;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        wheelReport.failed("no answer to SPI_GETWHEELSCROLLLINES, the wheel is ignored");
+        return;
+    }
+    wheelReport.succeeded();
     // The cast to SHORT keeps the sign of the high word: 0xFF88 is -120, not 65416.
     const int32_t step = wheelStep(static_cast<SHORT>(HIWORD(wParam)), lines);
     if (step == 0)
